A process that is killed while it creates a named semaphore leaves its temporary `.sem-` file in the run folder. Nothing here ever picks that file up again, so such files pile up over time. Creating a semaphore should also clear out these leftovers. A temporary file that is an hour old or less may still be in use by another process and must stay, unless it is already linked under its final name. Finished semaphores and other files in the folder must not be touched, and a failed cleanup must not make the creation fail.

`CreateAt` builds a new semaphore in a file that `mkostemp` names from the template `/.sem-XXXXXX` in the run folder. When the file is complete it is linked under `path`, and near the end of the function `::unlink(temp.c_str())` removes the temporary name. That `unlink` runs whether or not creation succeeded, so an ordinary error leaves nothing behind. The gap is a process that dies between `mkostemp` and `unlink`, for example from SIGKILL or a power failure.

In that case the file keeps its random name. The next creation asks `mkostemp` for a fresh name, so it neither reuses the old file nor notices it. One leftover is harmless, but the folder belongs to `$VEK_HOME` and probably survives reboots, so the files can only accumulate. I want the creation path to clean up after earlier creations that never finished.

One alternative is to avoid the temporary name altogether by opening an unnamed file with `O_TMPFILE` and linking it through its descriptor. That depends on file system support, so a fallback to `mkostemp` would have to stay, and the fallback would leak as before. It would also do nothing about files that are already there. A signal handler is no help either, because SIGKILL cannot be caught. A sweep of the folder covers both old and future leftovers, so I choose that.

The sweep must recognise exactly the names that `CreateAt` hands out. I therefore keep the prefix `.sem-` and the six-character suffix as constants, and I use them both to build the template and to match directory entries. A match needs a total length of 11 and the right prefix. A finished semaphore cannot match, because `PathOf` starts its file name with `sem.`, without the leading dot. Even a seven-letter name such as `abcdefg`, which gives the 11-character entry `sem.abcdefg`, fails on the first character. Shared memory lives in the same folder, and I still have to check that its own temporary files, if it makes any, use a different prefix.

The harder question is whether a matching file is abandoned or is being built by another process right now. The file records no owner that I could test, so I go by age. Building a semaphore is a handful of system calls, so an hour since the last modification is a very generous limit. If the sweep did remove a file that is still being built, the maker's `link` would fail and its creation with it. That would take a process suspended for over an hour in the middle of the build, or a large jump of the wall clock, and I accept that risk.

One case needs no age at all. If the process dies after linking the file under `path` but before the `unlink`, the temporary name is a second link to a live semaphore. Later posts and waits write to the same file through the mapping and may keep its modification time fresh, so an age test alone might never release it. A link count above one shows that the temporary name has done its work, so it can go at once. The semaphore stays under its real name. If the maker is in fact still alive, its own `unlink` merely finds nothing, and its result is ignored already.

Take a regular file `.sem-a1B2c3` with one link, last modified 7200 seconds ago. Today a creation goes straight to `mkostemp` and the file stays. With the sweep, 7200 is greater than 3600, so the file is removed before the new one is made. The same file at 20 seconds old stays, and so does one at exactly 3600 seconds, because the comparison is strict. At 20 seconds old with two links it is removed.

I call the sweep at the start of `CreateAt`, before `mkostemp`, so any space it frees is available to the new file. An open that finds an existing semaphore has no reason to pay for a directory scan. The sweep is best effort: if the folder cannot be read, or an entry vanishes between `readdir` and `fstatat`, it moves on silently. It may change `errno`, but `CreateAt` copies `errno` into `error` only after one of its own calls has failed, so the reported error remains the right one.

I also check the file type without following symbolic links, so that only regular files are ever removed. The comment at the top of the file describes how a semaphore is built, so it should mention the cleanup. The `unlink` deserves a remark about what happens when it is not reached.

A test should place files in the run folder, set their modification times, and then open a missing name with `PR_SEM_CREATE`. It should find the two-hour-old single-link file gone, a fresh one still there, and a fresh one with a second link gone while its other name still opens. An old file called `sem.abcdefg` must survive as well.

@@ -1,11 +1,13 @@
 /*
  * Shares a counting semaphore between processes by mapping the same small file into each of them.
  * Open first tries to map an existing file and, if allowed, otherwise builds one under a temporary
- * name and links it into place. The waits and Post then work directly on the mapped memory, with
- * no file descriptor kept. Failures are reported through NSPR's error code.
+ * name and links it into place, after clearing away temporary files that killed processes left
+ * behind. The waits and Post then work directly on the mapped memory, with no file descriptor
+ * kept. Failures are reported through NSPR's error code.
  */
 #include "platform/nspr/named_semaphore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <prerror.h>
 #include <pripcsem.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform/nspr/run_folder.h"
 
@@ -45,6 +48,41 @@
 }
 
 std::string PathOf(const std::string& folder, const std::string& name) { return folder + "/sem." + name; }
+
+// The name of a semaphore still being built. Its leading dot keeps it apart from the finished
+// ones, which PathOf starts with "sem.".
+constexpr std::string_view kTempPrefix = ".sem-";
+constexpr std::string_view kTempSuffix = "XXXXXX";  // filled in by mkostemp
+
+// Building takes a few system calls, so a temporary file older than this has lost its maker.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+bool IsTempName(std::string_view entry) {
+  return entry.size() == kTempPrefix.size() + kTempSuffix.size() &&
+         entry.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+bool IsLeftover(const struct stat& st, time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // A second link means the semaphore already has its real name, so the temporary one is no longer
+  // needed at any age. Use of the semaphore may also keep the modification time fresh.
+  return st.st_nlink > 1 || now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files of processes that died while building a semaphore. Best effort: what
+// cannot be read or removed is left for a later creation, and no error is reported.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsLeftover(st, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // Maps an open file that must hold one of our semaphores.
 Shared* MapExisting(int fd) {
@@ -69,7 +107,10 @@
 // ever opens a half-made one. EEXIST in `error` when another process made the name first.
 Shared* CreateAt(const std::string& folder, const std::string& path, PRUintn initialCount,
                                  int& error) {
-  std::string temp = folder + "/.sem-XXXXXX";
+  RemoveLeftovers(folder);
+  std::string temp = folder + '/';
+  temp += kTempPrefix;
+  temp += kTempSuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -100,6 +141,7 @@
       shared = nullptr;
     }
   }
+  // A process killed before this point leaves the file to RemoveLeftovers in a later creation.
   ::unlink(temp.c_str());
   ::close(fd);
   return shared;
